When a day's plan names a kind of player that does not exist, `playDay` sets up the whole session and loads the scene before it refuses. Its message only repeats the wrong name, and when the plan leaves the name empty it ends in a blank. Such a plan should be refused before any set-up, with a message that lists the kinds there are and says so when no name was given.

`playDay` builds the `app::Session`, sets the stage, loads the "InGame" scene, and only then calls `makePolicy`. That function returns `nullptr` for a name that is no kind, and `playDay` turns this into a `std::runtime_error` reading "no kind of player is called " plus the name. The refusal is correct but late, because `makePolicy` needs only the plan's policy name and seed. It is also unhelpful, because the reader learns which name was wrong but not which names would work.

The empty name is the awkward case. `DayPlan` starts with an empty `policy`, so forgetting to fill it in is an easy mistake, and today's message then stops after "called " with nothing behind it. I give this case its own sentence, "the day's plan names no kind of player". `lab/policy.h` already declares `policyNames()`, which returns the kinds in the order results are written, so the list can come from there. Writing the names out in this file would go stale as soon as a kind is added.

I put the lookup and the refusal into one helper beside `setStage` and call it just before the session is constructed. Comparing the name with `policyNames()` first and calling `makePolicy` later would test the same thing twice, so `makePolicy` stays the only judge and the list is used just for the message. I keep the opening words for a wrong name exactly as they are and append the kinds on the same line after a semicolon. Anything that looks for the existing wording still finds it, and the exception type stays `std::runtime_error`.

With `policy` set to "greddy", the present code creates the session, loads the scene and throws "no kind of player is called greddy". The new code throws before the session exists, and the text continues with "; the kinds are " and the names separated by commas. With an empty `policy`, the present text is "no kind of player is called " and the new one is "the day's plan names no kind of player; the kinds are " followed by the same list. With "greedy", which the replay benchmark plays at stage 10, the player is made from the same name and seed as before.

Moving the player ahead of the session has two side effects. If both the player's name and the data folder are wrong, the name is now reported first, which seems right since it is the cheaper fault to find. The player is also destroyed after the session instead of before it. That should be harmless, because a `Policy` is only handed a `Sight` and its interface takes no engine or session. A test should pin down that an unknown name throws with that name and every entry of `policyNames()` in the text, that an empty name gets its own sentence, and that a wrong name combined with a missing data folder still reports the name.

@@ -35,6 +35,23 @@
     state::session(s.engine()).stageDifficulty = stage;
 }
 
+// The plan's player. A name that is no kind is refused with the kinds there are, so that the
+// message alone is enough to put the plan right.
+std::unique_ptr<Policy> playerFor(const DayPlan& plan) {
+    std::unique_ptr<Policy> player = makePolicy(plan.policy, plan.seed);
+    if (player) return player;
+    // A plan starts with an empty name; "is called" would then end in a blank.
+    std::string what = plan.policy.empty() ? "the day's plan names no kind of player"
+                                           : "no kind of player is called " + plan.policy;
+    const char* before = "; the kinds are ";
+    for (const std::string& name : policyNames()) {
+        what += before;
+        what += name;
+        before = ", ";
+    }
+    throw std::runtime_error(what);
+}
+
 }  // namespace
 
 DayResult playDay(const DayPlan& plan, const DayRules& rules) {
@@ -47,13 +64,15 @@
     o.soundBank = rules.sounds;
     o.scenes = rules.scenes;
     o.recordPath = rules.recordPath;
+
+    // Made before the session, so that a plan with no such player is refused before the data is
+    // read and the scene loaded.
+    std::unique_ptr<Policy> player = playerFor(plan);
     app::Session session(std::move(o));
     setStage(session, plan.stage);
     core::Engine& engine = session.engine();
     engine.loadSceneNow("InGame");
 
-    std::unique_ptr<Policy> player = makePolicy(plan.policy, plan.seed);
-    if (!player) throw std::runtime_error("no kind of player is called " + plan.policy);
     Screen screen(engine);
     DayWatch watch(session);
     DayResult r;
